When a sign's history folder cannot be locked, or one of its history files is not read, the note for the operator says only that it happened. The system's error from making the folder or setting its permissions is thrown away. A symbolic link, a folder in a file's place, an oversized file and a file that cannot be opened all give the same words. Wherever a reason can be told, the note should end its mention of the folder or file with that reason in brackets, so that a person can put it right. The existing wording should otherwise stay.

SignHistory::Open is where a sign's history meets the disk, and its notes are what a person learns about any trouble there. Two of these notes name a problem without its cause. For a lock that comes back as Failed, the note says that the folder cannot be locked. For each path in loaded.unreadable, the note says that the file is not read and so left as it is. Neither tells the reader what to do next.

In the folder's case the cause is often already in hand. Open passes a std::error_code to fs::create_directories and, if that succeeds, the same variable to fs::permissions. After that nothing looks at the variable. If the folder cannot be made, the lock attempt that follows very probably fails too, and the note reports only this second failure. The system's own words for the first one are lost, although SystemErrorWords exists to produce them.

In the files' case the cause never reaches this class. The store's LoadReport lists the unreadable paths, and the header describes them as not read because of an error, because they are not a file, or because they are too large. Of what went wrong with a file, ReadResult carries only a status. FileProblems has a firstError, but that belongs to the first path alone, and a refused symbolic link or an oversized file has no system error to put there anyway. AddFiles therefore has nothing to print except the path.

One way would be to have the store report a reason for each file. That changes the history library's types, which the editor and the sender probably use as well, for the sake of a line that only this service writes. I prefer to take a second look at the file from here. It costs a few file system calls, it happens only for files that are already reported as unreadable, and the store's interface stays as it is.

For the folder, I move making it and setting its permissions into a helper, PrepareFolder, which returns words instead of dropping the error. It says which of the two steps failed, because "it cannot be made" and "its permissions cannot be set" lead to different repairs. If both steps succeed but the path is relative, it says so, since FolderLock documents a folder that is not a usable absolute path as a case of Failed. The order of the calls does not change, and permissions are still set only after create_directories reports no error.

The returned text is used only in the Failed branch. A folder whose permissions cannot be set may still be locked, and then the history works and gets no note about it, as today. I word the reason as a fact about the folder and not as the proven cause of the failed lock, because a permissions error can stand beside a different obstacle. When PrepareFolder finds nothing, the brackets are left out and the note reads exactly as it does now.

For the files, WhyNotRead starts with fs::symlink_status and not fs::status, because Open loads with SymbolicLinks::Refuse. Following the link would describe its target, which may be a perfectly good file, and hide the real reason. A link, a folder and any other non-regular type each get their own words. If the type cannot be determined, or the file has gone in the meantime, the system's error is given when there is one.

A regular file is then measured against history::kMaxHistoryFileBytes, the same constant that the reader documents as its limit, so the two cannot drift apart. The comparison is strictly greater, because a file of exactly that size is still allowed. Last comes an attempt to open the file. Here I say only that it cannot be opened. A std::ifstream gives no dependable error code, and on Windows SystemErrorWords takes the value as a Windows code, so feeding it errno would produce the wrong text.

Take a sign whose folder is /srv/signs/hall, where the service may not create anything under /srv/signs. Today the note is "cannot lock the history folder /srv/signs/hall; this sign's history is kept in memory only". With the change, on Linux in English, it becomes "cannot lock the history folder /srv/signs/hall (it cannot be made: Permission denied); this sign's history is kept in memory only". The words at both ends are unchanged.

Now take a folder that can be locked, in which HistoryMsg3.ini is itself a directory. The present note ends with the path /srv/signs/hall/HistoryMsg3.ini, and the new one goes on with " (it is a folder)". If the file is regular and has 67108865 bytes, one more than the limit of 67108864, the brackets give both numbers. In either case the reason follows the escaped path, so the text up to that point is the same as before.

AddFiles takes the reason finder as an optional function pointer. The note for files that end at a NUL byte already explains itself, so that call passes none, and any other call with three arguments produces the same lines as before. The second look can disagree with the first if someone repairs the file in between. It then finds nothing wrong, and the note simply carries no reason, which is better than inventing one. The comment at the top of the file also has to mention the reasons.

Tests should pin down a symbolic link to a valid history file, a directory under a history file's name, and a sparse file one byte over the limit, each with its own reason after the path. For the folder, a path below a regular file should give a Failed note that contains "it cannot be made", and a relative path that can be made should give "its path is not absolute". A file with a NUL byte should keep its present note. Tests that compare whole notes for unreadable files or unlockable folders have to be checked, because those lines grow on purpose.

@@ -2,12 +2,15 @@
  * Each sign's history is kept in memory and, when its folder can be locked, in the same files the
  * editor uses. Open takes the folder and waits up to a second for its lock. It clears what
  * interrupted saves left only while it holds that lock, then loads the lists, turning each problem
- * into an escaped note line. Save is static and works on the store it is given, so it can run on
- * another thread.
+ * into an escaped note line. A folder that cannot be locked and a file that is not read are noted
+ * with the reason, where one can be told. Save is static and works on the store it is given, so it
+ * can run on another thread.
  */
 #include "serve/sign_history.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,12 +27,70 @@
 // As long as the editor waits for its folder at its start.
 constexpr std::chrono::milliseconds kLockPatience{1000};
 
+// `reason` as it follows what it explains: " (reason)", or nothing when there is none.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+// Makes `folder` where it is missing and sets its permissions. Returns what is wrong with the
+// folder, in words, for the case that it cannot be locked; empty when nothing is known.
+std::string PrepareFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return "it cannot be made: " + SystemErrorWords(error);
+    }
+    // Permissions are set only when the folder could be made or already existed.
+    fs::permissions(folder, fs::perms::owner_all, error);
+    if (error) {
+        return "its permissions cannot be set: " + SystemErrorWords(error);
+    }
+    if (!folder.is_absolute()) {
+        return "its path is not absolute";
+    }
+    return {};
+}
+
+// Why loading did not read `file`, in words. The store reports only the path, so this looks at
+// the file again; empty when the second look finds nothing wrong.
+std::string WhyNotRead(const fs::path& file) {
+    std::error_code error;
+    // The link itself counts, not where it leads: Open refuses symbolic links.
+    switch (fs::symlink_status(file, error).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::symlink:
+        return "it is a symbolic link";
+    case fs::file_type::directory:
+        return "it is a folder";
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+        return error ? SystemErrorWords(error) : std::string();
+    default:
+        return "it is not a regular file";
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return SystemErrorWords(error);
+    }
+    if (size > history::kMaxHistoryFileBytes) {
+        return "it has " + std::to_string(size) + " bytes, more than the limit of " +
+               std::to_string(history::kMaxHistoryFileBytes);
+    }
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return "it cannot be opened";
+    }
+    return {};
+}
+
 // Each file in `problems` becomes one note, prefixed by `what`, with its path escaped for the
-// terminal.
+// terminal. `why`, when given, finds the reason for one file, which then follows its path.
 void AddFiles(std::vector<std::string>& notes, const history::FileProblems& problems,
-              const std::string& what) {
+              const std::string& what, std::string (*why)(const fs::path&) = nullptr) {
     for (const fs::path& file : problems.files) {
-        notes.push_back(what + ": " + signtext::EscapeForTerminal(file.string()));
+        const std::string reason = why != nullptr ? InBrackets(why(file)) : std::string();
+        notes.push_back(what + ": " + signtext::EscapeForTerminal(file.string()) + reason);
     }
 }
 
@@ -47,12 +108,7 @@
 
 void SignHistory::Open(const fs::path& folder) {
     m_folder = folder;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error) {
-        // Permissions are set only when the folder could be made or already existed.
-        fs::permissions(folder, fs::perms::owner_all, error);
-    }
+    const std::string trouble = PrepareFolder(folder);
     const std::string shown = signtext::EscapeForTerminal(folder.string());
     switch (m_lock.TryLockFor(folder, kLockPatience)) {
     case history::LockStatus::Held:
@@ -64,7 +120,7 @@
                           "; this sign's history is kept in memory only");
         break;
     case history::LockStatus::Failed:
-        m_notes.push_back("cannot lock the history folder " + shown +
+        m_notes.push_back("cannot lock the history folder " + shown + InBrackets(trouble) +
                           "; this sign's history is kept in memory only");
         break;
     }
@@ -72,7 +128,7 @@
     // the in-memory history.
     const history::LoadReport loaded =
         m_store.LoadHistories(folder, history::SymbolicLinks::Refuse);
-    AddFiles(m_notes, loaded.unreadable, "history file not read, so left as it is");
+    AddFiles(m_notes, loaded.unreadable, "history file not read, so left as it is", WhyNotRead);
     AddFiles(m_notes, loaded.endedByNul,
              "history file read up to a NUL byte; what followed it is dropped");
 }
